The settings service tests spell out the same outcome checks more than once. The malformed-file test and the parameterised test for unreadable settings paths each carry their own copy of the start-up failure checks. The two in-process tests of a failed save overlap, yet each checks something the other omits: one checks the reported path, the other that no extra file is left behind. State these shared outcomes once, along with the repeated checks that a file loads and that setting.json stands alone in the program folder. Both failed-save tests should meet the same full standard, and no existing check may be lost.

The tests around setting.json have a small set of possible outcomes: the start loads the file, the start stops with a StartupError, or a save fails and the old file survives. At present each test writes out its outcome in full. The copies are long enough that their differences are hard to see, and some of those differences look accidental.

The start-up failure is the largest copy. The malformed-file test and StopsTheStartWithoutReadingIt both open a StdoutCapture, call Create inside a try block, stop the capture before FAIL, and then catch StartupError. Both then check the start of OperatorMessage, look for a fragment in what(), and require "Error loading setting: " in the output. Only the two expected texts differ, so the natural shape is one fixture method that takes those two texts.

I call it ExpectStartStops and give it two const char* parameters, because the parameterised case already passes its expectations in a form that goes through QString::fromUtf8. The malformed-file test can hand over its Chinese sentence as an ordinary literal and get the same conversion. The comment about stopping the capture before FAIL matters, since otherwise the failure message would land in the capture, so it moves into the method with the code it explains.

Take the malformed file {"LogicServerPort": "9258",} as an example. Under the present lines the test expects an operator message that starts with the sentence about a wrong format, a detail that contains "malformed", and the loading error in the output. Under the new lines ExpectStartStops receives exactly that sentence and "malformed", and makes the same three checks. The comparison of the file with its original bytes stays in the test, because only this test makes that claim.

One detail of control flow changes there. FAIL returns from the function it stands in, so today a start that wrongly succeeds ends the malformed-file test before the file is compared. With FAIL inside the fixture method, the test goes on to that comparison. That can only add a second failure to a test that has already failed, and it would even tell me whether the file was overwritten, so I accept it.

The two failed-save tests are the more interesting pair. The one whose record cannot be encoded checks Saved, Path, the word "Infinity" in Error, the printed prefix and the old bytes. The one whose write stops half-way checks Saved, a non-empty Error, the same prefix, the same old bytes, and that setting.json is the only file in the folder. Neither set contains the other, although both describe the same promise.

I therefore put the union into ExpectFailedSave. A failed save must report Saved as false, name SettingPath(), give a reason, print "Error saving setting: " first, leave the old contents, and leave no extra file. The half-way test gains the path check and the encoding test gains the check for extra files. The "Infinity" check stays in its own test, because that text belongs to one cause only.

Both added checks follow from what the program promises. SettingSaveResult documents Path as the file that was, or could not be, written, and ISettingsService says that a failure leaves the previous file whole. An encoding failure probably happens before any file is opened, and even a temporary file would have to be cleaned up for the half-way test to pass today. I expect both tests to pass without any change to the service.

For the infinite GameLength, the present lines would accept a stray temporary file next to setting.json, because nothing looks at the folder. Under the new lines the folder listing must equal a list holding just "setting.json", so such a leftover fails the test. Conversely, a half-way write that returned an empty Path passes the present checks and fails the new ones.

I considered letting the method call SaveSetting and capture the output itself. The half-way test rules that out: it restores the file size limit and the SIGXFSZ handler before any check runs, so that a failed expectation cannot leave them in force. If the method both saved and checked, the checks would run under the small limit. So ExpectFailedSave takes the result, the output and the earlier bytes, and each test keeps control of when the save happens.

The folder listing also appears in the read-only folder test, where it applies whether the save succeeded or not. That is why it gets its own small method, ExpectOnlySettingFile, which ExpectFailedSave calls as well. The read-only test cannot use ExpectFailedSave directly, because its save runs in a child process and only an exit code comes back, so it takes just the listing.

The successful start has a smaller copy. The file padded to exactly kMaxSettingFileBytes and the linked file both create a service, require a non-null Setting() and compare ContentName, with "Quest" and "Linked" as the expected values. ExpectStartLoads says this in one line and stands beside ExpectStartStops as its opposite. The ASSERT_NE inside it still guards the dereference that follows, since it returns from the method before the name is read.

Folding the malformed file into the parameterised suite would also remove a copy, but that suite covers things that are neither read nor touched, while a malformed file is read and then refused. It also has the extra comparison of contents, which would need a special case. Shared methods on SettingsServiceTest keep each test's own story intact, and the derived fixtures inherit them without further work.

The cost of shared checks is that a failure points at a line in the fixture instead of in the test. Here each test makes at most one call to each outcome method, so the test name printed by GoogleTest identifies the case, and I do not need SCOPED_TRACE. What the suite should pin down afterwards is what it pins down now, plus the two checks that the failed-save tests lend each other.

@@ -119,6 +119,57 @@
     }
     QString SettingPath() const { return m_folders->ProgramFolder() + QStringLiteral("/setting.json"); }
 
+    // Starts the service on the file at the settings path, which must load and hold this
+    // ContentName.
+    void ExpectStartLoads(const QString& contentName)
+    {
+        auto service = Create();
+        ASSERT_NE(service->Setting(), nullptr);
+        EXPECT_EQ(service->Setting()->ContentName, contentName);
+    }
+
+    // Starts the service on what stands at the settings path, which must stop the start-up.
+    // operatorText is the expected start of the operator message; what() must contain detail.
+    void ExpectStartStops(const char* operatorText, const char* detail)
+    {
+        StdoutCapture capture;
+        try {
+            Create();
+            // The capture is stopped before FAIL, so the failure message itself is not captured.
+            capture.Stop();
+            FAIL() << "what stands at the path of setting.json must stop the start-up";
+        } catch (const StartupError& e) {
+            const QString out = capture.Stop();
+            // The operator sees a message in Chinese, while what() carries the English detail.
+            EXPECT_TRUE(e.OperatorMessage().startsWith(QString::fromUtf8(operatorText)))
+                << e.OperatorMessage().toStdString();
+            EXPECT_NE(std::string(e.what()).find(detail), std::string::npos) << e.what();
+            EXPECT_TRUE(out.contains(QStringLiteral("Error loading setting: "))) << out.toStdString();
+        }
+    }
+
+    // No temporary or partly written file may stand beside setting.json.
+    void ExpectOnlySettingFile() const
+    {
+        EXPECT_EQ(QDir(m_folders->ProgramFolder()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("setting.json")});
+    }
+
+    // The checks every failed save must meet, whatever its cause. The caller saves and captures
+    // the output itself, so it can undo its own set-up before anything is checked. before is the
+    // content of setting.json ahead of the save.
+    void ExpectFailedSave(const SettingSaveResult& result, const QString& out, const QByteArray& before) const
+    {
+        EXPECT_FALSE(result.Saved);
+        // The failed result still names the path it would have written.
+        EXPECT_EQ(result.Path, SettingPath());
+        EXPECT_FALSE(result.Error.isEmpty());
+        EXPECT_TRUE(out.startsWith(QStringLiteral("Error saving setting: "))) << out.toStdString();
+        // The old file is left as it was.
+        EXPECT_EQ(ReadFile(SettingPath()), before);
+        ExpectOnlySettingFile();
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<FakeFolders> m_folders;
     std::shared_ptr<FakeAdapters> m_adapters;
@@ -211,21 +262,7 @@
     // A string where a number is expected, plus a trailing comma.
     const QByteArray malformed = QByteArrayLiteral("{\"LogicServerPort\": \"9258\",}");
     WriteFile(SettingPath(), malformed);
-    StdoutCapture capture;
-    try {
-        Create();
-        // The capture is stopped before FAIL, so the failure message itself is not captured.
-        capture.Stop();
-        FAIL() << "a malformed setting.json must stop the start-up";
-    } catch (const StartupError& e) {
-        const QString out = capture.Stop();
-        // The operator sees a message in Chinese, while what() carries the English detail.
-        EXPECT_TRUE(e.OperatorMessage().startsWith(
-            QStringLiteral("配置文件 setting.json 格式错误，请修正或删除后重新启动。")))
-            << e.OperatorMessage().toStdString();
-        EXPECT_NE(std::string(e.what()).find("malformed"), std::string::npos) << e.what();
-        EXPECT_TRUE(out.contains(QStringLiteral("Error loading setting: "))) << out.toStdString();
-    }
+    ExpectStartStops("配置文件 setting.json 格式错误，请修正或删除后重新启动。", "malformed");
     // A malformed file is not replaced by defaults.
     EXPECT_EQ(ReadFile(SettingPath()), malformed);
 }
@@ -255,18 +292,7 @@
     // The obstacle is put in place before the service is built, so the constructor meets it while
     // loading.
     GetParam().place(SettingPath());
-    StdoutCapture capture;
-    try {
-        Create();
-        capture.Stop();
-        FAIL() << "start-up must stop";
-    } catch (const StartupError& e) {
-        const QString out = capture.Stop();
-        EXPECT_TRUE(e.OperatorMessage().startsWith(QString::fromUtf8(GetParam().operatorText)))
-            << e.OperatorMessage().toStdString();
-        EXPECT_NE(std::string(e.what()).find(GetParam().detail), std::string::npos) << e.what();
-        EXPECT_TRUE(out.contains(QStringLiteral("Error loading setting: "))) << out.toStdString();
-    }
+    ExpectStartStops(GetParam().operatorText, GetParam().detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,9 +329,7 @@
     QByteArray text = QByteArrayLiteral("{\"ContentName\": \"Quest\"}");
     text += QByteArray(SettingsService::kMaxSettingFileBytes - text.size(), ' ');
     WriteFile(SettingPath(), text);
-    auto service = Create();
-    ASSERT_NE(service->Setting(), nullptr);
-    EXPECT_EQ(service->Setting()->ContentName, QStringLiteral("Quest"));
+    ExpectStartLoads(QStringLiteral("Quest"));
 }
 
 // A link to a regular file is followed, unlike the link to /dev/zero above.
@@ -314,9 +338,7 @@
     const QString target = m_dir.filePath(QStringLiteral("venue-setting.json"));
     WriteFile(target, QByteArrayLiteral("{\"ContentName\": \"Linked\"}"));
     ASSERT_TRUE(QFile::link(target, SettingPath()));
-    auto service = Create();
-    ASSERT_NE(service->Setting(), nullptr);
-    EXPECT_EQ(service->Setting()->ContentName, QStringLiteral("Linked"));
+    ExpectStartLoads(QStringLiteral("Linked"));
 }
 
 // The stage exports and the server list are read the same way: a pipe or a
@@ -354,13 +376,9 @@
     const SettingSaveResult result = service->SaveSetting();
     const QString out = capture.Stop();
 
-    EXPECT_FALSE(result.Saved);
-    // The failed result still names the path it would have written.
-    EXPECT_EQ(result.Path, SettingPath());
+    ExpectFailedSave(result, out, before);
+    // The reason names the value that JSON cannot hold.
     EXPECT_TRUE(result.Error.contains(QStringLiteral("Infinity"))) << result.Error.toStdString();
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Error saving setting: "))) << out.toStdString();
-    // The old file is left as it was.
-    EXPECT_EQ(ReadFile(SettingPath()), before);
     // The in-memory record keeps the value that could not be saved.
     EXPECT_TRUE(std::isinf(service->Setting()->GameLength));
 }
@@ -391,13 +409,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(result.Saved);
-    EXPECT_FALSE(result.Error.isEmpty());
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Error saving setting: "))) << out.toStdString();
-    EXPECT_EQ(ReadFile(SettingPath()), before);
-    // Only setting.json remains, so no partly written extra file is left behind.
-    EXPECT_EQ(QDir(m_folders->ProgramFolder()).entryList(QDir::Files),
-              QStringList{QStringLiteral("setting.json")});
+    ExpectFailedSave(result, out, before);
 }
 
 // Runs check in a child process as a user without root's right to write
@@ -499,8 +511,7 @@
         EXPECT_EQ(after, m_before);
     }
     // No file is created in the read-only folder whichever way the save went.
-    EXPECT_EQ(QDir(m_folders->ProgramFolder()).entryList(QDir::Files),
-              QStringList{QStringLiteral("setting.json")});
+    ExpectOnlySettingFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadOnlyFolderSaveTest,
